The helpers behind `AssessPlacement` are hard to follow and to change safely. The scale judgement and the readings check both write into the `PlacementResult` they are handed while it is still half filled. The scale judgement also runs three different searches over the faces in one loop, tied together by zero sentinels. Rework this part so that each judgement works from what it is given and hands back its answer, and so that the result is filled in by `AssessPlacement` alone. Verdicts, lines, lengths, moves and reading problems must stay as they are for the readings callers pass today.

`JudgeScale` takes a `PlacementResult &`, reads `scaleX` out of it and writes seven other members back: `chosenLineInches`, `lineForScale`, `scaleVerdict`, and a line and a length for both the shorter and the longer face. From the call in `AssessPlacement`, `JudgeScale(result, layout, nominal)`, none of that can be seen. A reader has to open the function to learn that `scaleX` must already be set and which members are filled afterwards.

`CheckReadings` has a milder form of the same habit. Its return value is a `ReadingProblem`, so it looks like a pure question, yet on its way out it also sets `result.baselineCheque`. The statement `result.problem = CheckReadings(result, layout, landedBaseline)` therefore changes two members while it appears to assign one.

The loop in `JudgeScale` is the harder part to read. In one pass it looks for the face nearest 7 inches that is within tolerance, for the longest face that prints short, and for the shortest face that prints long. Each search keeps its best candidate in the result and uses line 0 to mean that nothing is found yet. The first search needs an extra local, `closest`, while the other two compare against lengths stored in the result. So the same idea is written in three ways.

All three are really one question: of the installed faces whose residual satisfies some condition, which prints nearest to 7 inches? For faces shorter than 7 inches, the greatest length is the smallest distance from 7. For faces longer than 7 inches, the smallest length is. I can therefore write the search once as `NearestFace`, with the condition passed as a predicate on the residual, and call it three times. The answer is a small `PrintedFace` pair of line and length, in which line 0 still means none, as it does in `PlacementResult`.

`JudgeScale` then takes the nominal lengths, the chosen line and the scale, and returns a `ScaleJudgement`. `AssessPlacement` copies that into the result member by member. The copying costs eight statements where there was one call, but they show in one place everything that the scale decides. I considered making `ScaleJudgement` a member of `PlacementResult`, which would avoid the copying. That would rename members that callers use, such as `scaleVerdict`, so I keep the struct private to the anonymous namespace.

I also considered leaving the searches in a single pass and only changing the return type. That would hide the writes but keep the tangle of sentinels. Three passes over five lines cost nothing that matters here, because each step is a multiplication and a comparison, and the assessment runs once per set of readings.

One condition disappears on purpose. The present search for another face skips `layout.line` explicitly. The loop is reached only when the chosen length is judged `Verdict::Out`. If the chosen face is installed, `NearestFace` computes the same length for it from the same two factors, so the tolerance predicate rejects it anyway. If it is not installed, `LineAtScale` gives no length and the search passes over it. The explicit exclusion can never decide anything, so I leave it out.

Ties need some care. The present comparisons are strict, so when two faces are equally near, the one with the lower line number wins. `NearestFace` also replaces its candidate only when the new distance is strictly smaller, and it goes through the lines in the same order, from `FirstCalibrationLine` to `LastCalibrationLine`. A face at exactly 7 inches is neither shorter nor longer, in the old conditions and in the new predicates alike.

To check this with numbers, I take nominal lengths of 6.90, 6.95, 7.00, 7.05 and 7.10 inches for lines 1 to 5, line 3 chosen, and a bar read as 7.07, which gives a `scaleX` of 1.01. The chosen line prints at 7.07, which is 0.070 too long and outside the marginal tolerance of 0.030. Line 1 prints at 6.969 and line 2 at 7.0195. Today the verdict is `OtherFace` with `lineForScale` 2, `shorterLine` 1 and `longerLine` 2. The three searches give the same three lines and the same lengths.

If line 2 is not installed in that example, line 1 is 0.031 short and no face fits. The present loop leaves `lineForScale` at 0, with line 1 as the shorter face and line 3, at 7.07, as the longer one, so the verdict is `BetweenFaces`. The new code reaches the same verdict from the same pair. The first example also shows that the shorter and longer faces are filled even when another face fits. I keep that, although they matter mostly between faces, because emptying them would be a change in the result that has nothing to do with this work.

The case with no installed faces matters too, because the profile store calls `AssessPlacement` with an empty `LineLengths{}`. The chosen length then falls back to the scale times `TargetLineInches`. Within tolerance, the chosen line is returned at once, with `chosenInches` empty. Outside it, every search comes back with line 0 and the verdict is `PrintPath`. Both outcomes match what the present function writes.

For the readings check, I work out the cheque that the baseline landed on in `AssessPlacement` and pass it in, so `CheckReadings` can take the result as `const`. The compiler then guarantees that it only answers. It still reads `scaleY` and `baselineInches`, and probably the scale verdict as well, from the result, so it has to stay the last step. Passing each of those separately would make a long parameter list for little gain. The clamp to 0 and 2 stays exactly as it is, so a baseline beyond the sheet still counts as lying on the nearest cheque.

`baselineCheque` needs a condition in its new place. At present it is set only when the baseline is out of range, and it keeps its default of `ChequePosition::Top` otherwise. If I assigned it unconditionally, a good page for the middle cheque would start to report `Middle`. So I assign it only for `OtherCheque` and `FarFromBand`. For example, on 3.5 inch stock with the top cheque chosen, a baseline 6.8 inches below the paper's top edge divides to about 1.94 and floors to 1. That is the middle cheque, so the problem is `OtherCheque`, and both versions store `Middle`. At 2.4 inches the quotient floors to 0, the problem is `FarFromBand`, and both versions store `Top`.

Nothing in the header has to change, and no caller needs to be touched. The tests should pin the whole result and not only the verdict: a scale that the chosen face makes up for, one that another face fits, one between two faces with a face missing, and one with no faces installed, each with the shorter and longer lines checked. For the readings, a middle-cheque page without a problem should keep the default `baselineCheque`, and the `OtherCheque` and `FarFromBand` cases should keep the cheque they name today.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A face's line and the length its MICR line prints at; line 0 for no face.
+struct PrintedFace
+{
+    CalibrationLine line = 0;
+    double inches = 0;
+};
+
+// What the printer's scale across asks of the faces.
+struct ScaleJudgement
+{
+    ScaleVerdict verdict = ScaleVerdict::Fine;
+    CalibrationLine lineForScale = 0;
+    std::optional<double> chosenInches;
+    // The nearest face on each side of 7 inches.
+    PrintedFace shorter;
+    PrintedFace longer;
+};
+
 // The length of `line`'s MICR line at scale `sx`, where its face is installed.
 std::optional<double> LineAtScale(const LineLengths &nominal, CalibrationLine line, double sx)
 {
@@ -32,47 +50,53 @@
     return sx * *length;
 }
 
+// Of the installed faces whose residual from 7 inches `admits` accepts, the
+// one printing nearest 7 inches at scale `sx`; the first of two as near.
+template <typename Admits>
+PrintedFace NearestFace(const LineLengths &nominal, double sx, Admits admits)
+{
+    PrintedFace nearest;
+    double closest = 0;
+    for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
+        const std::optional<double> length = LineAtScale(nominal, line, sx);
+        if (!length || !admits(*length - TargetLineInches))
+            continue;
+        const double distance = std::abs(*length - TargetLineInches);
+        if (nearest.line == 0 || distance < closest) {
+            nearest = {line, *length};
+            closest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The chosen face makes up for the scale, another face would, the scale
 // falls between two faces' windows, or no face comes near.
-void JudgeScale(PlacementResult &result, const PlacementLayout &layout, const LineLengths &nominal)
+ScaleJudgement JudgeScale(const LineLengths &nominal, CalibrationLine chosenLine, double sx)
 {
-    result.chosenLineInches = LineAtScale(nominal, layout.line, result.scaleX);
-    const double chosen = result.chosenLineInches.value_or(result.scaleX * TargetLineInches);
+    ScaleJudgement judgement;
+    judgement.chosenInches = LineAtScale(nominal, chosenLine, sx);
+    const double chosen = judgement.chosenInches.value_or(sx * TargetLineInches);
     if (JudgeResidual(chosen - TargetLineInches) != Verdict::Out) {
-        result.lineForScale = layout.line;
-        return;
+        judgement.lineForScale = chosenLine;
+        return judgement;
     }
-    double closest = 0;
-    for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
-        const std::optional<double> length = LineAtScale(nominal, line, result.scaleX);
-        if (!length)
-            continue;
-        const double residual = *length - TargetLineInches;
-        if (line != layout.line && JudgeResidual(residual) != Verdict::Out
-            && (result.lineForScale == 0 || std::abs(residual) < closest)) {
-            result.lineForScale = line;
-            closest = std::abs(residual);
-        }
-        // The nearest face on each side of 7 inches.
-        if (residual < 0 && (result.shorterLine == 0 || *length > result.shorterInches)) {
-            result.shorterLine = line;
-            result.shorterInches = *length;
-        }
-        if (residual > 0 && (result.longerLine == 0 || *length < result.longerInches)) {
-            result.longerLine = line;
-            result.longerInches = *length;
-        }
-    }
-    if (result.lineForScale != 0)
-        result.scaleVerdict = ScaleVerdict::OtherFace;
-    else if (result.shorterLine != 0 && result.longerLine != 0)
-        result.scaleVerdict = ScaleVerdict::BetweenFaces;
+    const auto fits = [](double residual) { return JudgeResidual(residual) != Verdict::Out; };
+    judgement.lineForScale = NearestFace(nominal, sx, fits).line;
+    judgement.shorter = NearestFace(nominal, sx, [](double residual) { return residual < 0; });
+    judgement.longer = NearestFace(nominal, sx, [](double residual) { return residual > 0; });
+    if (judgement.lineForScale != 0)
+        judgement.verdict = ScaleVerdict::OtherFace;
+    else if (judgement.shorter.line != 0 && judgement.longer.line != 0)
+        judgement.verdict = ScaleVerdict::BetweenFaces;
     else
-        result.scaleVerdict = ScaleVerdict::PrintPath;
+        judgement.verdict = ScaleVerdict::PrintPath;
+    return judgement;
 }
 
 // Readings that no printer near 100 % gives for this page.
-ReadingProblem CheckReadings(PlacementResult &result, const PlacementLayout &layout, double landedBaseline)
+ReadingProblem CheckReadings(const PlacementResult &result, const PlacementLayout &layout,
+                             ChequePosition landedCheque)
 {
     if (result.scaleY) {
         const double difference =
@@ -87,9 +111,7 @@
     const double above = ShownInches(result.baselineInches);
     if (above >= ShownInches(PrintBandBottomInches - margin) && above <= ShownInches(PrintBandTopInches + margin))
         return ReadingProblem::None;
-    const int onCheque = std::clamp(int(std::floor(landedBaseline / layout.stock.chequeInches)), 0, 2);
-    result.baselineCheque = ChequePosition(onCheque);
-    return result.baselineCheque != layout.cheque ? ReadingProblem::OtherCheque : ReadingProblem::FarFromBand;
+    return landedCheque != layout.cheque ? ReadingProblem::OtherCheque : ReadingProblem::FarFromBand;
 }
 
 } // namespace
@@ -102,7 +124,14 @@
     result.scaleX = readings.bar / ReferenceBarInches;
     if (readings.verticalBar)
         result.scaleY = *readings.verticalBar / VerticalBarInches;
-    JudgeScale(result, layout, nominal);
+    const ScaleJudgement scale = JudgeScale(nominal, layout.line, result.scaleX);
+    result.scaleVerdict = scale.verdict;
+    result.lineForScale = scale.lineForScale;
+    result.chosenLineInches = scale.chosenInches;
+    result.shorterLine = scale.shorter.line;
+    result.shorterInches = scale.shorter.inches;
+    result.longerLine = scale.longer.line;
+    result.longerInches = scale.longer.inches;
 
     // Where the line landed. The software's move goes through the same
     // scale, so the distance to go is divided by it. The page's line stood
@@ -115,7 +144,11 @@
     result.baselineInches = bottom - landedBaseline;
     result.moveRight = (readings.right - FirstPositionRightInches) / result.scaleX;
     result.moveUp = (landedBaseline - BaselineInches(layout)) / result.scaleY.value_or(1);
-    result.problem = CheckReadings(result, layout, landedBaseline);
+    const int onCheque = std::clamp(int(std::floor(landedBaseline / layout.stock.chequeInches)), 0, 2);
+    const ChequePosition landedCheque = ChequePosition(onCheque);
+    result.problem = CheckReadings(result, layout, landedCheque);
+    if (result.problem == ReadingProblem::OtherCheque || result.problem == ReadingProblem::FarFromBand)
+        result.baselineCheque = landedCheque;
     return result;
 }
 
